Rework how the API key scan in the log text code reads the value that follows a key's name. Today the value's start comes back as a return value and its end through an output parameter, each written form sets both by hand, tag lengths are repeated as bare numbers, and a boolean decides which characters get skipped. That makes it risky to touch one form without disturbing another. The value should travel as one thing, and the source should include the standard header that `std::min` needs. `find_secret_value` must keep its signature and its results for every text.

The function at the centre of this is `value_after_name`. It receives the offset where a key's name ends and has to answer with a range, but it splits that range in two: the start is the return value and the end goes into the reference parameter `end`. There are four ways out with a value, namely the property list, the escaped quote, the plain quote and the bare value. Each one has to move `at` to the right place, assign `end`, and then return `at`.

The split leaks into the caller as well. `find_secret_value` declares `value_end` as 0, calls the function, and then tests two things: `begin == npos`, for no value assigned, and `value_end <= begin`, for an empty value. It does the same thing in both cases, which is to continue with the next candidate. So the distinction between the two costs a special return value and a second condition, and nothing uses it.

The smaller awkwardness is in the details. The property list branch matches `</key>` and then adds 6, and matches `<string>` and then adds 8. Those numbers are correct, but they are tied to the literals only by somebody having counted. The `skip` helper takes a `line_breaks` flag, so its calls read as `skip(text, at, false)`, which says nothing at the call site about what is skipped.

There is also a missing include. This source calls `std::min`, which is declared in `<algorithm>`, yet it includes only its own header. That header brings in `<cstddef>`, `<string_view>` and the control escape header, and the latter adds `<string>`. Whether `std::min` arrives through those is up to the standard library implementation, so I include `<algorithm>` directly.

My answer is a small `Span` struct with `begin`, `end` and an `empty()` test. `value_after_name` returns one and loses its output parameter. A default `Span` is 0 to 0 and therefore empty, so `return {}` serves where the function returns `npos` today. I considered `std::optional<Span>`, which keeps "no value" apart from "empty value", but the only use I make of the result treats them alike, so the extra state would have to be tested and then ignored. The comment on the function says that an empty result covers both.

Two of the four forms share an ending: the property list value runs to the next `<`, and the value in escaped quotes runs to the next occurrence of the same escaped quote. Both fall back to the end of the text. I put that in `value_until`, which takes the closing text as a `std::string_view`. For the escaped quote, the closing text is simply `text.substr(at, 2)`, the opening quote itself, so the two-character array built by hand is no longer needed. That `substr` is in range because a quote length of 2 means that both characters are there.

The other two forms keep their loops. The plain quoted value steps over two characters at a backslash, and the bare value stops at whatever `ends_bare_value` accepts. Neither is a search for a fixed text, so forcing them through `value_until` would change what they find. They only build their `Span` at the end, and the plain quoted form still clamps to the size of the text. The clamp matters: for `api_key="ab\` the value starts at 9, the backslash is at 11 and the loop steps to 13, while the text has 12 characters. The result is 9 to 12 both now and afterwards.

For `skip` I replace the flag with the set of characters to pass over, named `kBlanks` and `kBlanksAndBreaks`. The body becomes `find_first_not_of`, with `npos` turned into the size of the text. The current loop also stops at the size of the text when everything after `at` is skipped, so the two agree for any `at` up to that size. The offsets passed in come from matches inside the text, so they do not go past it. Line breaks remain accepted only between the two property list tags, and a line break after `=` still leaves a bare value empty.

Two inputs show that the results hold. For `api_key=abc&x=1` the name ends at offset 7, the `=` moves `at` to 8, and the bare loop stops at the `&` at 11. Today that comes back as 8 with `value_end` set to 11; afterwards it is a `Span` of 8 to 11, and `find_secret_value` still returns 8 with `end` at 11. For `<key>APIKey</key> <string>abc</string>` the name ends at 11, the closing tag ends at 17, the blank is skipped, and the value is 26 to 29 in both versions. The difference is that 17 and 26 now come from `kNameEnd.size()` and `kValueStart.size()`.

The empty cases deserve the same care. With `api_key=&x=1` the present code returns 8 and sets `value_end` to 8, so the second condition rejects it; the new code gets a `Span` of 8 to 8, and `empty()` rejects it. With `api_key is missing` the present code returns `npos` because neither `=>`, `=` nor `:` follows the blank; the new code returns the default `Span`. In both cases the scan continues, and `end` is not written, because `find_secret_value` assigns it only once it has a value to report.

Outside this source nothing has to follow. The public function keeps its signature, including its own `end` parameter, because `append_log_text` in the header relies on it to step from one value to the next. Changing that interface to a range as well would be consistent, but it would reach into the header for no gain in behaviour. The new names stay in the unnamed namespace.

Tests should pin results rather than structure. I would check the returned offset and `end` for one text per form: bare, plain quoted, escaped quoted and property list, plus an unclosed variant of the last three, where the value runs to the end of the text. An empty value followed by a second key with a value is worth having too, since it exercises the `continue`. Expectations written against the present behaviour should pass unchanged afterwards, which is the condition this rework has to meet.

@@ -1,10 +1,26 @@
 #include "platform/foundation/log_text.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The tags of a property list between a key's name and its value.
+constexpr std::string_view kNameEnd = "</key>";
+constexpr std::string_view kValueStart = "<string>";
+
+// A stretch of a text: the offset of its first character and the one just past its last.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return end <= begin; }
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,47 +53,45 @@
     }
 }
 
-std::size_t skip(std::string_view text, std::size_t at, bool line_breaks) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || (line_breaks && (text[at] == '\n' || text[at] == '\r'))))
-        ++at;
-    return at;
+// The first offset from `at` on that holds none of `passed`; the text's end when there is none.
+std::size_t skip(std::string_view text, std::size_t at, std::string_view passed) {
+    return std::min(text.find_first_not_of(passed, at), text.size());
 }
 
-// The value that follows a key's name ending at `at`: its start, with `end` just past it; npos
-// when no value is assigned there (the name in a sentence).
-std::size_t value_after_name(std::string_view text, std::size_t at, std::size_t& end) {
+// The value from `at` up to the next `closing`, or to the text's end when there is none.
+Span value_until(std::string_view text, std::size_t at, std::string_view closing) {
+    return {at, std::min(text.find(closing, at), text.size())};
+}
+
+// The value that follows a key's name ending at `at`; an empty span when the value is empty or
+// when none is assigned there (the name in a sentence).
+Span value_after_name(std::string_view text, std::size_t at) {
     at += quote_at(text, at);  // the name's own closing quote
-    if (word_at(text, at, "</key>")) {
-        at = skip(text, at + 6, true);
-        if (!word_at(text, at, "<string>")) return npos;
-        at += 8;
-        end = std::min(text.find('<', at), text.size());
-        return at;
+    if (word_at(text, at, kNameEnd)) {
+        at = skip(text, at + kNameEnd.size(), kBlanksAndBreaks);
+        if (!word_at(text, at, kValueStart)) return {};
+        return value_until(text, at + kValueStart.size(), "<");
     }
-    at = skip(text, at, false);
+    at = skip(text, at, kBlanks);
     if (text.compare(at, 2, "=>") == 0)
         at += 2;
     else if (at < text.size() && (text[at] == '=' || text[at] == ':'))
         ++at;
     else
-        return npos;
-    at = skip(text, at, false);
+        return {};
+    at = skip(text, at, kBlanks);
     if (std::size_t q = quote_at(text, at); q == 2) {
         // A printed text holding a quoted value: it ends at the same escaped quote.
-        const char closing[] = {'\\', text[at + 1]};
-        at += 2;
-        end = std::min(text.find(std::string_view(closing, 2), at), text.size());
-        return at;
+        return value_until(text, at + 2, text.substr(at, 2));
     } else if (q == 1) {
         const char closing = text[at++];
-        end = at;
+        std::size_t end = at;
         while (end < text.size() && text[end] != closing) end += text[end] == '\\' ? 2 : 1;
-        end = std::min(end, text.size());
-        return at;
+        return {at, std::min(end, text.size())};
     }
-    end = at;
+    std::size_t end = at;
     while (end < text.size() && !ends_bare_value(text[end])) ++end;
-    return at;
+    return {at, end};
 }
 
 // The first "a" or "A" at or after `from`; npos when there is none.
@@ -95,11 +109,10 @@
         std::size_t k = i + 3;
         if (text[k] == '_' || text[k] == '-') ++k;
         if (!word_at(text, k, "key")) continue;
-        std::size_t value_end = 0;
-        std::size_t begin = value_after_name(text, k + 3, value_end);
-        if (begin == npos || value_end <= begin) continue;
-        end = value_end;
-        return begin;
+        const Span value = value_after_name(text, k + 3);
+        if (value.empty()) continue;
+        end = value.end;
+        return value.begin;
     }
     return npos;
 }
